When a TAdsTable fails to open, the component does not go back to what the user configured. On a read-only connection ReadOnly has already become true, and on a dictionary connection TableType and its engine code may already hold the type the engine reported. A later attempt then starts from values nobody set. A failed open should leave ReadOnly and TableType as they were before it. A successful open should keep updating both as today. While this is reworked, the engine open call and the type mapping should each be written once.

AcquireEngineHandle writes to the component while it is still working out whether the table can be opened. Two kinds of writes matter here. OpenOptions calls SetReadOnly(true) when the connection is read-only and the component is not being designed. Later, on a dictionary connection, the type the engine reports goes into musOpenTableType and from there into TableType. Both happen before the open is known to be complete.

The failure path takes care of the engine handle only. The catch block calls AdsCloseTable and rethrows, so no handle is left behind, but nothing restores the fields. The cause is that the function has no record of the earlier values. By the time something throws, the old ReadOnly and the old type are already gone.

Take a table configured as ttAdsCDX, where musOpenTableType is 2, on a dictionary connection whose dictionary holds it as an ADT table, code 3. The open succeeds, the engine reports 3, musOpenTableType becomes 3 and TableType becomes ttAdsADT. If enabling encryption then fails, the handle is closed, yet the component still says ttAdsADT and 3. With the new lines it says ttAdsCDX and 2 again once the exception has left the function.

The stale code is not merely cosmetic. If the dictionary answers kNotInDictionary, the retry opens the free table with musOpenTableType. Suppose the user next points the same component at a name the dictionary does not know. Today the retry asks for type 3, left over from the failed attempt, although the user chose a CDX table. After the change it asks for 2.

ReadOnly has the same weakness at an earlier point. With ReadOnly false and a read-only connection, the property turns true while the options are being built, before the connection handle has been checked. If that handle turns out to be 0, the function raises the invalid connection handle error and ReadOnly stays true. If the component is then moved to a writable connection, it probably opens read-only without anyone having asked for it. With the new lines ReadOnly is false again after the error.

I want one object that remembers the four fields and restores them on any exit that is not a success. OpenSettingsGuard takes references to mbReadOnly, musAceTableType, musOpenTableType and meTableType and copies their values. Its destructor writes the copies back unless Keep has been called. I create it immediately before OpenOptions, because that call is the first one that can change any of the four.

The obvious alternative is to restore the fields in the existing catch block. That block covers only what fails after the engine has opened the table. The raises before the open and the check of the open's own return code lie outside it, and ReadOnly has already changed by then. Widening the try to the whole function would force it to track whether a handle exists yet. A destructor covers every exit without that bookkeeping.

Another alternative is to delay the writes: collect the reported type in a local variable and assign it just before returning. I decide against it because SyncCharType runs after the type is set and probably looks at the table type to decide which character types are allowed. Delaying would change what it sees on opens that succeed today. Restoring afterwards leaves the successful path in its present order.

The guard writes the fields directly instead of calling SetReadOnly and SetTableType. SetTableType refuses a type that disagrees with the alias or connection, and an exception from a destructor during unwinding would end the program. Plain assignments of a bool, two integers and an enum cannot throw. They also put back exactly what was there, with no new decision about whether the old value is acceptable.

That refusal is also an interesting edge case. If SetTableType throws for the reported type, musOpenTableType already holds the new code while TableType still holds the old value, so today the two disagree. Because the guard remembers them together, they agree again after the failure. The order of cleanup is sound as well: the catch block closes the handle first, and the guard restores the fields as the exception leaves the function.

On success nothing should differ, which is why settings.Keep() stands directly before the return. ReadOnly then stays true after an open on a read-only connection, as the comment in OpenOptions promises, and TableType keeps the type the dictionary decided. At design time SetReadOnly is not called, so for that field the guard writes back an unchanged value. The comment in OpenOptions needs a qualification, because the property now stays true only if the open completes.

Since I am reworking this part, I also want the AdsOpenTable90 call to exist once. The two calls differ in the name and the table type and agree in every other argument, which makes it easy to change one and forget the other. A local lambda, openAs, takes those two values. The first try passes either the dictionary name with kAceTypeFromDictionary or the free name with musOpenTableType, and the retry passes the latter pair. Both still send null for an empty collation.

The switch over the reported code repeats a mapping that TableTypeOfEngineCode already provides: 2 is CDX, 1 is NTX, 4 is VFP and anything else is ADT. Calling it gives the same results, including the ADT default. I leave the second AdsGetTableType call alone, since the sequence of engine calls is not part of the problem. What SyncCharType does to the character type option is a separate matter that still has to be checked.

A test should fail the open at different points and compare the properties before and after. One case uses a read-only connection with an engine error from the open and expects ReadOnly to be false again. Another uses a dictionary table reported as 3 with ttAdsCDX configured, fails at the encryption step, and expects ttAdsCDX plus a closed handle. A follow-up open that gets 5132 should retry with type 2. A successful dictionary open should still end with ttAdsADT, and a successful open on a read-only connection with ReadOnly true.

@@ -2,7 +2,9 @@
 // connection the engine gets the table's dictionary name and type 0 (the dictionary decides);
 // on a free connection the database path, "\" and the name with the type derived from
 // TableType. 5132 on a dictionary connection is retried once as a free table. Whatever fails
-// after the open closes the new handle again, so a failed open holds no handle.
+// after the open closes the new handle again, so a failed open holds no handle. A failed open
+// also leaves ReadOnly and TableType as they were before it; only a completed one keeps what the
+// connection and the engine made of them.
 #include <QByteArray>
 
 #include "ads/ace.h"
@@ -26,6 +28,45 @@
 
 UNSIGNED8* ansi(QByteArray& text) { return reinterpret_cast<UNSIGNED8*>(text.data()); }
 
+// The settings an open overwrites on its way: ReadOnly on a read-only connection, and the table
+// type once the engine has reported it. Remembers their values from before the open and writes
+// them back when destroyed, unless Keep has said that the open completed. The fields are written
+// directly: a property setter may refuse a value, and a destructor must not throw.
+class OpenSettingsGuard {
+ public:
+  OpenSettingsGuard(bool& readOnly, UNSIGNED16& aceType, UNSIGNED16& openType, TAdsTableTypes& tableType)
+      : mReadOnly(readOnly),
+        mAceType(aceType),
+        mOpenType(openType),
+        mTableType(tableType),
+        mOldReadOnly(readOnly),
+        mOldAceType(aceType),
+        mOldOpenType(openType),
+        mOldTableType(tableType) {}
+  ~OpenSettingsGuard() {
+    if (mKept) return;
+    mReadOnly = mOldReadOnly;
+    mAceType = mOldAceType;
+    mOpenType = mOldOpenType;
+    mTableType = mOldTableType;
+  }
+  OpenSettingsGuard(const OpenSettingsGuard&) = delete;
+  OpenSettingsGuard& operator=(const OpenSettingsGuard&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  bool& mReadOnly;
+  UNSIGNED16& mAceType;
+  UNSIGNED16& mOpenType;
+  TAdsTableTypes& mTableType;
+  const bool mOldReadOnly;
+  const UNSIGNED16 mOldAceType;
+  const UNSIGNED16 mOldOpenType;
+  const TAdsTableTypes mOldTableType;
+  bool mKept = false;
+};
+
 }  // namespace
 
 // Builds the option mask from the properties. For example, Exclusive with icmIgnore and tcReads
@@ -38,7 +79,8 @@
   if (mpoAdsConnection != nullptr && mpoAdsConnection->ReadOnly()) {
     options |= kReadOnlyBit;
     // Outside design time the property itself is also set, so it stays true after the table
-    // closes; at design time only the open is read-only.
+    // closes; at design time only the open is read-only. When the open fails,
+    // AcquireEngineHandle puts the property back.
     if (!ComponentStateHas(csDesigning)) SetReadOnly(true);
   }
   if (meIndexCollationMismatch == icmIgnore) options |= kIgnoreCollationMismatch;
@@ -50,6 +92,8 @@
 
 uint32_t TAdsTable::AcquireEngineHandle() {
   if (mstrTableName.isEmpty()) RaiseComponentError(QStringLiteral("Missing TableName property"));
+  // Made before OpenOptions, which is the first step that may change one of these settings.
+  OpenSettingsGuard settings(mbReadOnly, musAceTableType, musOpenTableType, meTableType);
   const uint32_t options = OpenOptions();
   // Proprietary locking is 1 and any other lock type 0. The char type is the enum's position plus
   // one. Rights checking on is 1 and off is 2.
@@ -69,34 +113,30 @@
   if (connection == 0 || connection == kNoHandle)
     RaiseComponentError(QStringLiteral("Internal Error: invalid connection handle."));
 
-  QByteArray name = ToAnsi(dictionary ? mstrTableName : freeName);
   QByteArray collation = ToAnsi(GetEffectiveCollation());
   ADSHANDLE handle = 0;
-  // An empty collation is passed as null rather than as an empty string.
-  UNSIGNED32 rc = AdsOpenTable90(connection, ansi(name), nullptr, dictionary ? kAceTypeFromDictionary : musOpenTableType,
-                                 charType, lockType, rights, options, collation.isEmpty() ? nullptr : ansi(collation), &handle);
+  // The first try and the retry differ only in the name and the table type. An empty collation is
+  // passed as null rather than as an empty string.
+  const auto openAs = [&](const QString& tableName, UNSIGNED16 tableType) {
+    QByteArray name = ToAnsi(tableName);
+    return AdsOpenTable90(connection, ansi(name), nullptr, tableType, charType, lockType, rights, options,
+                          collation.isEmpty() ? nullptr : ansi(collation), &handle);
+  };
+  UNSIGNED32 rc = dictionary ? openAs(mstrTableName, kAceTypeFromDictionary) : openAs(freeName, musOpenTableType);
   // The retry happens only for this code on a dictionary connection. Any other failure goes
   // straight to CheckAceResult, and no handle exists to close then.
-  if (rc == kNotInDictionary && dictionary) {
-    name = ToAnsi(freeName);
-    rc = AdsOpenTable90(connection, ansi(name), nullptr, musOpenTableType, charType, lockType, rights, options,
-                        collation.isEmpty() ? nullptr : ansi(collation), &handle);
-  }
+  if (rc == kNotInDictionary && dictionary) rc = openAs(freeName, musOpenTableType);
   CheckAceResult(this, rc);
 
-  // From here on the table is open, so every throw below must close the handle first.
+  // From here on the table is open, so every throw below must close the handle first. The
+  // settings go back afterwards, when the exception leaves the function.
   try {
     CheckAceResult(this, AdsGetTableType(handle, &musAceTableType));
     if (dictionary) {
       // Through a dictionary the engine picks the type, so the type it reports replaces the
       // requested one and TableType is updated to match.
       CheckAceResult(this, AdsGetTableType(handle, &musOpenTableType));
-      switch (musOpenTableType) {
-        case kAceTypeCDX: SetTableType(ttAdsCDX); break;
-        case kAceTypeNTX: SetTableType(ttAdsNTX); break;
-        case kAceTypeVFP: SetTableType(ttAdsVFP); break;
-        default: SetTableType(ttAdsADT); break;
-      }
+      SetTableType(TableTypeOfEngineCode(musOpenTableType));
     }
     SyncCharType(handle);
     // Encryption is enabled only when a password is set, the table is encrypted and the handle has
@@ -124,5 +164,7 @@
     AdsCloseTable(handle);
     throw;
   }
+  // The open is complete, so the settings it arrived at stay.
+  settings.Keep();
   return handle;
 }
